When the test of changes around the file's end finds wrong bytes in the log or in the rolled-back data file, the failure output shows only the beginning of two very long byte lists. A failure should give both sizes and where the contents first differ, so it can be diagnosed directly.

The test ends with two whole-file comparisons: `F.LOG` against `expected`, and `F.DAT` against `f0` after `Rollback`. Both use `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. GoogleTest prints only the beginning of a long container and then an ellipsis. The last image appended to `expected` alone is `kMax` bytes, and `layout::kMaxImage` is 127 * 512 = 65024, so nearly all of the log is missing from a failure message.

Suppose the final trailer carried the count 65023 instead of 65024. A trailer is 8 bytes with the count at byte 4, so the low count byte sits 4 bytes before the end of the log: 255 where 0 is expected. Today the message prints two identical-looking beginnings and gives no hint of that. With the new check it gives both sizes, the offset `expected.size() - 4`, and the values 255 and 0. Similarly, if rollback left `F.DAT` at 1010 bytes with the 1000 original bytes intact, the message would say 1010 bytes, expected 1000, with the first difference at offset 1000, where the shorter one ends.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a note onto the existing `EXPECT_EQ` would keep the useless lists and would still need something to compute the offset. The `Differences` helper in the test utilities works on folder snapshots and only says that a file is missing or left over, that its bytes differ or that its size is wrong, so it does not locate the mismatch either.

The strictness must not change, so the helper succeeds exactly when the two vectors are equal. The scan has to stop at the end of the shorter vector, and byte values may be printed only when both vectors have a byte at that offset. The values also need converting to `int`, because a streamed `uint8_t` comes out as a character. Both checks remain non-fatal, so a bad log still lets the rollback check run. No new test case is needed, since the same conditions are still pinned down.

@@ -35,6 +35,22 @@
 Bytes RecordBytes(uint16_t file, uint16_t owner, const std::string& path) {
   auto r = EncodeRecord(JournalRecord{file, owner, path});
   return Bytes(r.begin(), r.end());
+}
+
+// Whether a file's bytes are the expected ones. EXPECT_EQ prints only the beginning of a long
+// vector; a failure here gives both sizes and the first offset where the contents differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  else
+    failure << ", where the shorter one ends";
+  return failure;
 }
 
 // Each field is written least significant byte first, so offset 0x01020304 becomes 04 03 02 01;
@@ -223,12 +239,12 @@
   Append(expected, TrailerBytes(kMax, 500, 1));
   Append(expected, Bytes(now.begin(), now.begin() + kMax));
   Append(expected, TrailerBytes(0, static_cast<uint16_t>(kMax), 1));
-  EXPECT_EQ(ReadAll(dir / "F.LOG"), expected);
+  EXPECT_TRUE(SameBytes(ReadAll(dir / "F.LOG"), expected));
 
   // ROLLBACK undoes every cut and growth, bringing back the 1000 original bytes.
   EXPECT_EQ(t.Rollback(), 0);
   (void)f.Close();
-  EXPECT_EQ(ReadAll(dir / "F.DAT"), f0);
+  EXPECT_TRUE(SameBytes(ReadAll(dir / "F.DAT"), f0));
 }
 
 }  // namespace
